Calling keepOffTaskbar on a window that is already on screen has no effect on X11 until that window is hidden and shown again, so its taskbar entry stays for as long as the user keeps it open. Make the call take effect at once for a window that is already visible, with the window manager being asked in the way it expects for a window it manages. A window that is still hidden when the call is made should behave as it does today, and so should other platforms.

On xcb, keepOffTaskbar does one thing today: it installs a TaskbarKeeper as an event filter on the window. That filter acts only on a non-spontaneous QEvent::Show for its parent, and then calls addSkipTaskbar with the native window id. If the window is already visible at the time of the call, its show event has already gone by, so nothing happens until the window is hidden and shown again. A function with this name should not leave an open window listed in the taskbar without any sign that it did nothing.

Calling addSkipTaskbar as it stands from keepOffTaskbar would not be enough. It appends _NET_WM_STATE_SKIP_TASKBAR to the _NET_WM_STATE property, which works for a withdrawn window because, as its comment says, the window manager reads the property when it takes the window. Once the window is managed, the EWMH convention is that the window manager maintains that property and clients ask for changes with a _NET_WM_STATE client message sent to the root window. Appending to the property directly at that point might be ignored or overwritten.

Hiding and showing the window inside keepOffTaskbar would also reach the existing path, but it would flicker, could move the focus, and would send the widget hide and show events that its owner did not ask for. The client message avoids all of that. So I keep the property write for the withdrawn case and add a requestState helper for the visible one. The choice between them belongs in addSkipTaskbar, since both cases need the same two atoms and the same holdsAtom check.

To choose, addSkipTaskbar needs more than a window id, so it takes the QWindow and derives the id itself. QWindow::isVisible() is the right question to ask. The widget's own show event arrives right before its native window is mapped, and Qt marks the QWindow visible only after that event, so the filter still ends up at xcb_change_property. I prefer this to the X11 map state, because a minimised window is usually unmapped although the window manager still manages it, and that window needs the message too.

The message has to go to the root window of the right screen. I get that from xcb_get_geometry, whose reply carries the root, instead of assuming the default screen. If the reply is missing, for example because the native window has just been destroyed, requestState returns without sending, which matches how the other helpers here treat a failed reply. The event mask is substructure redirect plus substructure notify, as EWMH prescribes. The call ends with xcb_flush, because no mapping follows it that would be expected to push the request out.

Take a visible window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE. Under the present lines keepOffTaskbar installs the filter and returns, and neither the property nor the window manager hears of the taskbar. Under the new lines holdsAtom returns false and the handle is visible, so a format 32 message goes to the root with data32[0] set to 1 for adding the state, data32[1] set to the skip atom and data32[3] set to 1 for a normal application. The remaining two data words stay 0. If the property already holds the skip atom, no message is sent.

Now take a window that is created but not yet shown. window->isVisible() is false, so keepOffTaskbar only installs the filter, as it does now, and the first show appends the atom to the property before mapping. There is also a case in between: a widget that calls keepOffTaskbar from its own showEvent. The widget already counts as visible, but its QWindow does not, and the newly installed filter has missed the current event. The new call then takes the property path, which is correct because the window is still withdrawn.

The signature of keepOffTaskbar stays the same, and the tool window code that calls it needs no change. Whether that code ever passes a window that is already visible still has to be checked, but either order works afterwards. On platforms other than xcb this definition of the function, one of several chosen by the build, returns before doing anything, just as it does nothing there today. The comment above addSkipTaskbar speaks only of the withdrawn case, so it has to describe both.

A test needs an X server with an EWMH window manager. It should show a plain top-level widget, call keepOffTaskbar, and wait until _NET_WM_STATE on the window contains the skip atom, without any hide event reaching the widget. A second case should make the call before the first show and find the atom once the window is mapped. A third should hide and reshow the window from the first case and find the atom again, which pins down that the filter is still installed for later shows.

@@ -21,6 +21,11 @@
 template<typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// Values in a _NET_WM_STATE message: what to do with the state, and that a
+// normal application asks for it.
+constexpr uint32_t stateAdd = 1;
+constexpr uint32_t sourceApplication = 1;
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
     const auto cookie
@@ -42,20 +47,58 @@
     return std::find(atoms, atoms + count, atom) != atoms + count;
 }
 
-// Adds the state to the window while it is withdrawn. Qt merges its own
-// states into what it finds there when it maps the window, and a window
-// manager reads the property when it takes the window.
-void addSkipTaskbar(xcb_window_t window)
+// The root window of the screen that `window` is on.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto cookie = xcb_get_geometry(connection, window);
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr));
+    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Asks the window manager to add `atom` to the states of a window that it
+// manages. The property is the window manager's by then; it takes changes
+// as messages to the root window.
+void requestState(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state,
+                  xcb_atom_t atom)
+{
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = state;
+    message.data.data32[0] = stateAdd;
+    message.data.data32[1] = atom;
+    message.data.data32[3] = sourceApplication;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(connection);
+}
+
+// Adds the state to the window. While it is withdrawn the property is
+// written directly: Qt merges its own states into what it finds there when
+// it maps the window, and a window manager reads the property when it takes
+// the window. Once the window is visible the window manager is asked.
+void addSkipTaskbar(const QWindow *handle)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
         return;
     xcb_connection_t *connection = x11->connection();
+    const auto window = static_cast<xcb_window_t>(handle->winId());
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t skip = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE
         || holdsAtom(connection, window, state, skip))
         return;
+    if (handle->isVisible()) {
+        requestState(connection, window, state, skip);
+        return;
+    }
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1,
                         &skip);
 }
@@ -72,7 +115,7 @@
         // mapped; a spontaneous one comes from the window system once mapped.
         if (event->type() == QEvent::Show && !event->spontaneous() && watched == parent()) {
             if (const QWindow *handle = static_cast<QWidget *>(watched)->windowHandle())
-                addSkipTaskbar(static_cast<xcb_window_t>(handle->winId()));
+                addSkipTaskbar(handle);
         }
         return false;
     }
@@ -82,8 +125,13 @@
 
 void keepOffTaskbar(QWidget *window)
 {
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        window->installEventFilter(new TaskbarKeeper(window));
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
+    window->installEventFilter(new TaskbarKeeper(window));
+    // The filter has missed the show event of a window that is visible now.
+    const QWindow *handle = window->windowHandle();
+    if (handle && window->isVisible())
+        addSkipTaskbar(handle);
 }
 
 } // namespace platform
